The scene load benchmark measures both kinds of scene, the plain one and the one made of template instances, at a single size of 500 nodes. One size cannot show whether load time grows in step with the scene or faster, and larger scenes are where that matters. Please also measure both kinds from 250 to 2,000 nodes, once by adding roots and once by adding children under each root, with a fitted growth order for each series. Every case should also report nodes per second. The two existing cases must keep their names and scenes.

The benchmark has two cases today, and both have their size fixed in the text builders. `PlainScene` loops over 50 roots and gives each of them nine children, which makes 500 nodes. `InstanceScene` loops over 50 instances, and `PieceTemplate` writes one root with nine children, so that scene comes to 500 nodes as well. `LoadRepeatedly` takes only the scene's name, so nothing outside the builders can ask for another size.

That makes the figures good for comparing one build with the next, but they say nothing about growth. If a step of the load is quadratic with a small constant, 500 nodes may well hide it. The same step at 2,000 nodes would do sixteen times the work where a linear one does four times. A series of sizes is the direct way to see the difference.

There is a concrete reason to suspect uneven growth. Every child in the plain scene carries a link such as `Root3/Child0`, and references in scene files are paths of node names that start at a root. Resolving one probably means searching the roots by name, and if that search is a plain scan, the cost of one link rises with the number of roots. I have not confirmed how the loader does it, and the benchmark should not assume an answer.

This is why I want two ways of growing and not one. A series that only adds roots mixes two effects, because more roots also means more nodes. With a second series that keeps 50 roots and adds children, the same node totals are reached while the root list stays short. If the first series bends upwards and the second does not, the number of roots is the likely cause. If both bend, the cause lies with the node count or with something that follows it.

The sizes are chosen so that the two series line up. With nine children per root, 25, 50, 100 and 200 roots give 250, 500, 1,000 and 2,000 nodes. With 50 roots, 4, 9, 19 and 39 children give 50 times 5, 10, 20 and 40, which are the same four totals. Each total can therefore be compared across the series, and the second point of each has the same size as the fixed cases.

To carry the size I add a small struct, `SceneSize`, with `roots` defaulting to 50 and `children` defaulting to 9. Two bare `int` parameters would also work, but they are easy to swap at a call and neither name would be readable there. The defaults describe the present scene, so `LoadRepeatedly` can take the size as a defaulted last parameter, and the two existing benchmark functions stay exactly as they are.

The builders then read the struct in place of their literals. `PlainScene` uses both members, `PieceTemplate` uses `children`, and `InstanceScene` uses `roots` as its number of instances. For the default size, the loops run to 50 and 9 as they do now, so the JSON text is the same. For 200 roots, `PlainScene` goes on to `Root199` and writes 2,000 nodes, which the present loop bound of 50 rules out.

For the instance scene the two directions mean different work, which is useful in itself. Adding roots adds instances of the same 10-node template, so the template text does not change. Adding children makes the template larger while the scene file still lists 50 instances. At 39 children the template has 40 nodes, and 50 instances of it make 2,000. Template files are parsed once per engine, so that series mostly exercises the making of nodes from a bigger prototype.

There is one lower bound to respect. The template's root links to `Child0`, so a size with no children would leave that link with no target, and the loader might refuse the file. The smallest value I use is four children, and I note the requirement beside the member. I don't add a check, because the values come only from the registrations at the end of the file.

I considered putting arguments on the two existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_LoadScene500Nodes1500Components` would become a name with a suffix, and any comparison with saved results by name would lose its match. The names also state 500 nodes and 50 instances, which would be false for most arguments. Separate functions avoid both problems, at the price of four short wrappers.

For the fit I use the library's own support: `Complexity()` on each new registration and `SetComplexityN` in `LoadRepeatedly`. The value of N is the number of live nodes that the function already counts for its `nodes` counter. That is better than computing N from the requested size, because the fit then rests on what the load really built. The fixed cases also set N, but without `Complexity()` on their registrations no fit is printed for them.

I also set the items processed to the iteration count times the node count, which makes the library report a rate of nodes per second. For a linear load that rate stays about level along a series, so a reader can see the trend without trusting a curve fitted to four points. It appears for the two fixed cases too. That is one more figure in their output, and their `nodes` and `components` counters are still set as they are today.

The remaining cost is setup. `LoadRepeatedly` writes both scene texts and the template for whichever scene is asked for, so at 2,000 nodes it formats a large document that the current case does not load. That happens while the files are prepared, outside the timed loop, so it lengthens the run without touching the figures. Writing just the needed file would complicate the registration of the two scenes, so I leave this as it is.

There is no unit test to write for a benchmark, but the counters serve as the check. The fixed cases should still report 500 nodes and 1,500 components, and the ends of every series should report 250 nodes with 750 components and 2,000 nodes with 6,000 components. I also have to confirm that the loader accepts the largest plain file, in case it puts a limit on document size. The type registrations and file names are the same for all sizes, so nothing else should need attention.

@@ -2,8 +2,16 @@
 // with numbers, vectors, strings, colours and a reference each), by name,
 // through the normal scene load: parse, check, build, Awake and OnEnable.
 // A second case builds the same count from 50 instances of a 10-node template.
+//
+// Four series then load both kinds of scene at 250, 500, 1,000 and 2,000 nodes
+// and fit the time against the node count. The ByRoots series add roots of ten
+// nodes each; the ByChildren series keep 50 roots and add children under them.
+// Comparing the two at the same node count tells a cost that follows the number
+// of roots from one that follows the number of nodes.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/data/DataLibrary.h"
@@ -101,36 +109,48 @@
     return doc;
 }
 
-// 50 roots of 1 + 9 children each: 500 nodes, 1,500 components.
-std::string PlainScene() {
+// How large a scene to write. Both kinds of scene have roots * (1 + children) nodes and three
+// components per node, so the same size gives the same counts. The defaults are the size of the
+// two fixed cases: 500 nodes, 1,500 components.
+struct SceneSize {
+    int roots = 50;    // in the instance scene, the number of instances
+    int children = 9;  // under each root; at least 1, because the links lead to Child0
+};
+
+// Every node is written out in the scene file itself.
+std::string PlainScene(SceneSize size) {
     zd::Json roots = zd::Json::array();
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < size.roots; ++r) {
         const std::string name = "Root" + std::to_string(r);
         // Every root links to Root0, which therefore links to itself.
         zd::Json root = BenchNode(name, "Root0", r);
         zd::Json children = zd::Json::array();
         // Child names repeat under each root, so the link path starts with the root's name to
         // reach the Child0 of the same family.
-        for (int c = 0; c < 9; ++c) children.push_back(BenchNode("Child" + std::to_string(c), name + "/Child0", c));
+        for (int c = 0; c < size.children; ++c)
+            children.push_back(BenchNode("Child" + std::to_string(c), name + "/Child0", c));
         root["children"] = std::move(children);
         roots.push_back(std::move(root));
     }
     return zd::FormatJson(Document("nodes", std::move(roots)));
 }
 
-// One root and nine children, 10 nodes in all, so 50 instances match the plain scene's 500 nodes.
+// One root and its children, as many nodes as one root of the plain scene brings, so one instance
+// stands for one such root.
 // The links leave out the root's name, since InstanceScene gives each instance a name of its own.
-std::string PieceTemplate() {
+std::string PieceTemplate(SceneSize size) {
     zd::Json root = BenchNode("Piece", "Child0", 0);
     zd::Json children = zd::Json::array();
-    for (int c = 0; c < 9; ++c) children.push_back(BenchNode("Child" + std::to_string(c), "Child0", c));
+    for (int c = 0; c < size.children; ++c)
+        children.push_back(BenchNode("Child" + std::to_string(c), "Child0", c));
     root["children"] = std::move(children);
     return zd::FormatJson(Document("root", std::move(root)));
 }
 
-std::string InstanceScene() {
+// Only the number of instances shows here; the children are in the template.
+std::string InstanceScene(SceneSize size) {
     zd::Json roots = zd::Json::array();
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < size.roots; ++r) {
         zd::Json instance = zd::Json::object();
         // Must equal the key under which LoadRepeatedly stores the template text.
         instance["instance"] = "templates/Piece.json";
@@ -141,9 +161,10 @@
     return zd::FormatJson(Document("nodes", std::move(roots)));
 }
 
-// Runs one named scene through the timed loop. Both scenes and the template are written to memory
-// beforehand, so making the JSON text and reading from disk are not part of the measurement.
-void LoadRepeatedly(benchmark::State& state, const char* scene) {
+// Runs one named scene of the given size through the timed loop. Both scenes and the template are
+// written to memory beforehand, so making the JSON text and reading from disk are not part of the
+// measurement.
+void LoadRepeatedly(benchmark::State& state, const char* scene, SceneSize size = {}) {
     zd::EngineOptions options;
     options.services.log = std::make_unique<zd::CapturedLog>();
     zd::Engine engine(std::move(options));
@@ -153,9 +174,9 @@
     engine.types().Add<BenchLabel>();
     engine.types().Add<BenchLink>();
     auto files = std::make_unique<zd::MemoryAssetSource>();
-    files->Set("scenes/Plain.json", PlainScene());
-    files->Set("scenes/Instances.json", InstanceScene());
-    files->Set("templates/Piece.json", PieceTemplate());
+    files->Set("scenes/Plain.json", PlainScene(size));
+    files->Set("scenes/Instances.json", InstanceScene(size));
+    files->Set("templates/Piece.json", PieceTemplate(size));
     // The source is handed over here and files is empty afterwards, so all three texts have to be
     // set first.
     engine.Get<zd::DataLibrary>().SetSource(std::move(files));
@@ -179,12 +200,58 @@
     });
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["components"] = static_cast<double>(components);
+    // Nodes per second: about level along a series when the load grows in step with the scene.
+    const auto built = static_cast<std::int64_t>(nodes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * built);
+    // The N of the fitted growth order; used only where the registration asks for Complexity().
+    state.SetComplexityN(built);
 }
 
 void BM_LoadScene500Nodes1500Components(benchmark::State& state) { LoadRepeatedly(state, "Plain"); }
 void BM_LoadScene50TemplateInstances(benchmark::State& state) { LoadRepeatedly(state, "Instances"); }
 
+// The benchmark's argument is the number of roots; the children stay at the default.
+SceneSize SizeByRoots(const benchmark::State& state) {
+    SceneSize size;
+    size.roots = static_cast<int>(state.range(0));
+    return size;
+}
+
+// The benchmark's argument is the number of children per root; the roots stay at the default.
+SceneSize SizeByChildren(const benchmark::State& state) {
+    SceneSize size;
+    size.children = static_cast<int>(state.range(0));
+    return size;
+}
+
+void BM_LoadPlainSceneByRoots(benchmark::State& state) {
+    LoadRepeatedly(state, "Plain", SizeByRoots(state));
+}
+void BM_LoadPlainSceneByChildren(benchmark::State& state) {
+    LoadRepeatedly(state, "Plain", SizeByChildren(state));
+}
+void BM_LoadInstanceSceneByRoots(benchmark::State& state) {
+    LoadRepeatedly(state, "Instances", SizeByRoots(state));
+}
+void BM_LoadInstanceSceneByChildren(benchmark::State& state) {
+    LoadRepeatedly(state, "Instances", SizeByChildren(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadScene500Nodes1500Components)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene50TemplateInstances)->Unit(benchmark::kMillisecond);
+
+// The arguments of every series give 250, 500, 1,000 and 2,000 nodes, in that order.
+BENCHMARK(BM_LoadPlainSceneByRoots)
+    ->ArgName("roots")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadPlainSceneByChildren)
+    ->ArgName("children")->Arg(4)->Arg(9)->Arg(19)->Arg(39)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadInstanceSceneByRoots)
+    ->ArgName("roots")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadInstanceSceneByChildren)
+    ->ArgName("children")->Arg(4)->Arg(9)->Arg(19)->Arg(39)
+    ->Unit(benchmark::kMillisecond)->Complexity();
